The updater's test build can only end its own process at a named step, so a test cannot act while an update is under way, for example by locking a file between two steps. Let `TPT_UPDATER_PAUSE_AT` name a step where the update waits for `TPT_UPDATER_PAUSE_MS` milliseconds, one minute at most, and then continues. `TPT_UPDATER_CRASH_AT` must keep working, also together with a pause.

The test build has one way to intervene at a named step of an update. `InstallCrashPoint` reads `TPT_UPDATER_CRASH_AT` into `crashAt`, and `CrashAtStep` calls `TerminateProcess` with exit code 86 when the step's name matches. That covers a kill or a power cut, but not an update that goes on while something around it changes. The swap waits up to 10 seconds for a file that another program holds open, and a test of that needs to take the lock at a known point. Without a pause, it has to race the updater.

I extend the existing hook, because `SetUpdateStepHook` takes a single function and the hook already receives every step that is passed. The same function can therefore compare the step with a second name and call `Sleep`. Waiting on a named event would give a test tighter control, but the test would also need a second signal to learn that the step has been reached. A duration needs only environment variables, like the other switches, and a test can probably recognise the step from the files in the folder. The hook should run on the worker thread, so the window probably stays responsive during the pause; that still has to be checked for each step.

Two names in one hook create a case that does not exist today. At present a crash name of 64 characters or more means that no hook is installed, so whatever is in `crashAt` does not matter. Once a pause alone can install the hook, that buffer is compared as well, and its contents are not dependable after a call that found it too small. `ReadStepName` therefore empties the buffer when the variable is unset or too long. The hook is installed when there is a crash name, or when there is a pause name with a duration above zero.

The duration needs a bound, because `wcstoul` returns 4294967295 for "-1", and `Sleep` treats that value as `INFINITE`. Capping it at 60000 keeps a mistyped number from hanging a test run for good. Text that is not a number gives 0, which means no pause. If both variables name the same step, the pause comes first and the crash follows, since the other order would make the pause unreachable.

With `TPT_UPDATER_PAUSE_AT=downloaded` and `TPT_UPDATER_PAUSE_MS=3000`, the present code ignores both variables and the update runs straight through. With the new code it sleeps for 3000 ms at that step and then goes on. With `TPT_UPDATER_CRASH_AT=downloaded` alone, the process ends with code 86 before and after. Tests should pin down both of these, the combination of the two on one step, and a pause name without a duration, which must not delay the update.

@@ -28,10 +28,20 @@
 
 namespace {
 
+constexpr DWORD kLongestPauseMs = 60000;
+
 wchar_t crashAt[64] = {};
+wchar_t pauseAt[64] = {};
+DWORD pauseMs = 0;
 
-void CrashAtStep(tpt::UpdateStep step) noexcept {
-    if (std::wcscmp(crashAt, tpt::UpdateStepName(step)) == 0)
+// TPT_UPDATER_PAUSE_AT=<step name> holds the update at that step for
+// TPT_UPDATER_PAUSE_MS milliseconds, a minute at most, so that a test can act
+// in the middle of it. A step named for both pauses first, then crashes.
+void PauseOrCrashAtStep(tpt::UpdateStep step) noexcept {
+    const wchar_t* name = tpt::UpdateStepName(step);
+    if (std::wcscmp(pauseAt, name) == 0)
+        ::Sleep(pauseMs);
+    if (std::wcscmp(crashAt, name) == 0)
         ::TerminateProcess(::GetCurrentProcess(), 86);
 }
 
@@ -78,10 +88,26 @@
     return ERROR_SUCCESS;
 }
 
+// A step name from the environment; empty when it is unset or too long.
+void ReadStepName(const wchar_t* variable, wchar_t (&stepName)[64]) noexcept {
+    DWORD n = ::GetEnvironmentVariableW(variable, stepName, 64);
+    if (n == 0 || n >= 64)
+        stepName[0] = L'\0';
+}
+
+// Installs the hook when a crash or a pause is asked for.
 void InstallCrashPoint() {
-    DWORD n = ::GetEnvironmentVariableW(L"TPT_UPDATER_CRASH_AT", crashAt, 64);
-    if (n > 0 && n < 64)
-        tpt::SetUpdateStepHook(&CrashAtStep);
+    ReadStepName(L"TPT_UPDATER_CRASH_AT", crashAt);
+    ReadStepName(L"TPT_UPDATER_PAUSE_AT", pauseAt);
+    wchar_t value[16] = {};
+    DWORD n = ::GetEnvironmentVariableW(L"TPT_UPDATER_PAUSE_MS", value, 16);
+    if (n > 0 && n < 16) {
+        // The bound also keeps "-1" from becoming INFINITE.
+        const unsigned long ms = std::wcstoul(value, nullptr, 10);
+        pauseMs = ms < kLongestPauseMs ? ms : kLongestPauseMs;
+    }
+    if (crashAt[0] != L'\0' || (pauseAt[0] != L'\0' && pauseMs > 0))
+        tpt::SetUpdateStepHook(&PauseOrCrashAtStep);
 }
 
 }  // namespace
